When the sound server falls behind, the PulseAudio output drops the oldest queued sound so that the pipeline keeps time. It does so silently, so an application cannot tell a clean playback from one with holes in it, or one long stall from many short ones.

Let applications read from the output how much sound it has dropped because the server was late, as `dropped-time` in nanoseconds, and how many separate interruptions that made, as `dropouts`. Both should be read-only, cover the output's whole life and notify when they change. What is played and when must stay as it is.

The loss happens in `Write`. It waits on `changed` until the queue has room for the segment, the server has failed, or the time `self->due` is reached. If there is still too little room, it calls `Drop_locked` for exactly the missing bytes, appends the new segment and returns the full length. That is the right policy for a pipeline that has to end on time, but the return value reports the segment as fully accepted, and no trace of the loss is kept.

The cause is simply that the number of dropped bytes exists only as an argument to `Drop_locked` and is then forgotten. `GetProperty` answers for `PROP_VOLUME` and warns about any other id, so the element has no place where an application could ask. Somebody who hears a gap has no means of telling whether it came from this queue or from further up the pipeline.

I want two numbers, because one is ambiguous. A total of two seconds can be a single stall or two hundred small holes, and those point to different problems. `dropped-time` gives the total and `dropouts` gives the number of separate interruptions. Read-only properties fit an element that already exposes `volume` this way, and the GObject property system itself refuses attempts to write them, so the setter needs no new case.

For the total I have to choose a unit. Bytes or frames would be awkward, because an output can probably be prepared again with another format, and frames at 44100 Hz cannot be added to frames at 48000 Hz. I therefore convert each loss to nanoseconds at the moment it happens, using the current `frameBytes` and `rate`. The scaling rounds down by less than one nanosecond per drop, which does not matter here. It also lets the totals run over the whole life of the output, without a reset that would erase the count before anyone reads it.

For the number of interruptions I need to know whether a drop continues the previous one. A `dropping` flag does this: a late drop sets it, and a write that finds enough room clears it. The counter rises only when a drop arrives while the flag is clear. Measuring gaps by the clock instead would need a threshold that nobody could justify, whereas consecutive writes are a natural boundary.

Take 48000 Hz stereo S16LE, so `frameBytes` is 4, with a queue of 3840 bytes that is full and a segment of 1920 bytes whose wait runs out. Under the present lines 1920 bytes are dropped, the segment is appended and 1920 is returned, with nothing recorded. Under the new lines the same bytes go and the same value is returned, but `droppedTime` grows by 480 frames, which is 10000000 ns, and `dropouts` goes from 0 to 1.

If the next two writes also run out of time and drop 1920 bytes each, the total becomes 30000000 ns while `dropouts` stays at 1. If a later write then finds room, `dropping` becomes false and neither number moves. One more late drop of 1920 bytes after that gives 40000000 ns and 2 interruptions. These values let an application tell a stall from a stutter.

Not every drop in `Write` means lateness. The wait loop also ends when `failed` is set, and the missing room is then made in the same way. I leave that case out of both numbers, because a server that has gone away is already reported as an error, and mixing it in would blur what the properties mean. The queue must still be trimmed in that case, so `Drop_locked` runs whether or not the loss is counted. Sound discarded by a pause or a flush is not counted either, since the application asked for that; the counting sits in `Write` alone.

Notification needs care with the lock. `GetProperty` takes `self->lock`, and a `notify` handler will naturally read the property it is told about. Notifying while `Write` holds the lock would deadlock on the first such handler. So I compute the results under the lock, keep them in two local flags, and notify after the unlock. By then the new segment is queued and the writer has been woken, so a handler does not delay that segment. It does run on the thread that calls `Write`, so it should be short.

During a stall `dropped-time` is notified on every write that drops, since its value changes each time, while `dropouts` is notified only when a new interruption begins. I considered announcing just the start, but then somebody watching the total would keep a stale first value. An application that prefers the bus can use GStreamer's property watch, which needs nothing further from this element. A custom element message would be one more format for applications to learn.

`GetProperty` now has three ids to serve, so a switch under a single lock reads better than a chain of early returns. The `volume` case still returns `self->volume` read under the lock, and an unknown id still produces the same warning. Both counters are read under the lock as well, so a 64-bit value cannot be seen half written. The two are separate reads, though, so an application may catch them on either side of a drop.

A test should use a server that stops reading for a while and then resumes. It should check that `dropped-time` is above zero afterwards and that `dropouts` has risen, and that both stay at zero while the server keeps up. A second case should connect a `notify::dropped-time` handler that reads the property back, because that is where notifying under the lock would hang. It is also worth pausing in the middle of playback and checking that the pause itself adds nothing to either number.

@@ -47,6 +47,11 @@
   gsize writing;         // taken from the queue, not yet taken by the server
   gint64 due;            // monotonic µs: when all handed over would have played
   gboolean stopping;
+  // What a late server cost over the output's life, under `lock`. Sound that
+  // a pause, a flush or a server gone away discards is not counted.
+  guint64 droppedTime;   // ns of sound
+  guint dropouts;        // runs of writes that each had to drop sound
+  gboolean dropping;     // the last write had to: the run goes on
   gint failed;           // atomic: the server went away, reported once
   // The "volume" property: the stream's sink input volume on the server,
   // once set, set anew on each stream made (the server may restore
@@ -94,7 +99,7 @@
   g_mutex_unlock(&self->volumeLock);
 }
 
-enum { PROP_0, PROP_VOLUME };
+enum { PROP_0, PROP_VOLUME, PROP_DROPPED_TIME, PROP_DROPOUTS };
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   PulseOutput* self = Self(object);
@@ -111,12 +116,13 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   PulseOutput* self = Self(object);
-  if (id != PROP_VOLUME) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  g_mutex_lock(&self->lock);
-  g_value_set_double(value, self->volume);
+  g_mutex_lock(&self->lock);
+  switch (id) {
+    case PROP_VOLUME: g_value_set_double(value, self->volume); break;
+    case PROP_DROPPED_TIME: g_value_set_uint64(value, self->droppedTime); break;
+    case PROP_DROPOUTS: g_value_set_uint(value, self->dropouts); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
   g_mutex_unlock(&self->lock);
 }
 
@@ -135,6 +141,23 @@
   bytes = std::min(bytes, self->queued);
   self->queueStart = (self->queueStart + bytes) % self->queueSize;
   self->queued -= bytes;
+}
+
+// Counts `bytes` of sound as dropped because the server is late. True when
+// the write before dropped nothing, so that a new dropout begins.
+bool CountLate_locked(PulseOutput* self, gsize bytes) {
+  self->droppedTime += gst_util_uint64_scale(bytes / self->frameBytes, GST_SECOND, self->rate);
+  const bool begins = !self->dropping;
+  self->dropping = TRUE;
+  if (begins) ++self->dropouts;
+  return begins;
+}
+
+// Tells those who watch the counts. Called without `lock`: a handler may
+// read the properties, which takes it.
+void NotifyLate(PulseOutput* self, bool begins) {
+  if (begins) g_object_notify(G_OBJECT(self), "dropouts");
+  g_object_notify(G_OBJECT(self), "dropped-time");
 }
 
 void Append_locked(PulseOutput* self, const guint8* data, gsize length) {
@@ -299,10 +322,21 @@
   while (self->queueSize - self->queued < size && !g_atomic_int_get(&self->failed) &&
          g_cond_wait_until(&self->changed, &self->lock, self->due)) {
   }
-  if (self->queueSize - self->queued < size) Drop_locked(self, size - (self->queueSize - self->queued));
+  const gsize room = self->queueSize - self->queued;
+  bool late = false;
+  bool begins = false;
+  if (room < size) {
+    // A server gone away is reported as an error, not counted as late.
+    late = !g_atomic_int_get(&self->failed);
+    if (late) begins = CountLate_locked(self, size - room);
+    Drop_locked(self, size - room);
+  } else {
+    self->dropping = FALSE;
+  }
   Append_locked(self, bytes, size);
   g_cond_broadcast(&self->changed);
   g_mutex_unlock(&self->lock);
+  if (late) NotifyLate(self, begins);
   return static_cast<gint>(length);
 }
 
@@ -355,6 +389,16 @@
       g_param_spec_double("volume", "Volume", "The stream's volume on the server, a factor on the "
                           "amplitude", 0.0, 1.0, 1.0,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_DROPPED_TIME,
+      g_param_spec_uint64("dropped-time", "Dropped time", "How much sound was dropped because the "
+                          "server was late, in nanoseconds", 0, G_MAXUINT64, 0,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_DROPOUTS,
+      g_param_spec_uint("dropouts", "Dropouts", "How many separate times sound was dropped because "
+                        "the server was late", 0, G_MAXUINT, 0,
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "windowplay PulseAudio output", "Sink/Audio",
                                         "Plays sound on a PulseAudio server", "windowplay");
@@ -389,6 +433,9 @@
   self->streamName = nullptr;
   self->volume = 1.0;
   self->volumeSet = FALSE;
+  self->droppedTime = 0;
+  self->dropouts = 0;
+  self->dropping = FALSE;
   g_mutex_init(&self->volumeLock);
 }
 
